The single-key test pins down for each tabled key which loads read it, what it changes and how the save writes it back, but it can describe only keys that end in a control or the window. The log file name, the used units and minutes and the stored date have no place in it. If the options dialog's Cancel began to read one of them, this test could not tell. Please cover "LogFile", both "Verbraucht" keys and "Datum" in the same way. "Datum" needs care, since a save writes the current run's start date.

SingleKeyTest puts one key alone into the file, loads it once fully and once partially, and compares what the run holds with a run that has no file. Then it loads and saves, and compares the resulting keys with those of a save without a file. That is the strictest check for a key, because it catches a value that lands in the wrong holder as well as one that is read in the wrong kind of load.

The limit lies in what is compared. LoadedSnapshot returns Snapshot(r->controls), so it sees the fake controls and the window and nothing else of the run. TKeyCase matches that: a row can name controls in changed and can set windowChanged, but it has no way to name any other holder.

Four keys end elsewhere. "LogFile" goes to the connection log, "Verbraucht" in the sections CityPlus and TOnline goes to the counter, and "Datum" goes to the date that the store itself keeps. The store's interface says that the counters, "Datum" and "LogFile" belong to the full load, while a partial load reads what the options dialog holds. This is exactly the distinction that fullLoadOnly expresses, so the table is the right place to state it.

Simply writing rows for these keys under the present lines would not help much. Take CityPlus/Verbraucht with the value 50, fullLoadOnly set and an empty changed list. Both snapshots hold control and window lines, so the list of changed positions is empty in the full load and in the partial one. The row would pass its snapshot comparison even if a partial load overwrote the counter with 50, and that is the mistake I most want to catch, because Cancel would then throw away units counted since the start.

So the snapshot of this test has to include the four holders. I want them in LoadedSnapshot and not in Snapshot. Snapshot takes only the fake controls, and it also serves to compare two whole runs. The stored date would be wrong in such a comparison: a run that has only saved still has the zero date, while the run that loads its file has a real one. Keeping the extra lines local to SingleKeyTest leaves those comparisons alone.

For naming the holders I prefer a small enumeration over four more booleans beside windowChanged. A row then lists its holders just as it lists its controls, and the position follows from the enumerator. The window's line stands at the number of RadDarstellung plus one, so the first of the new lines stands at that number plus two, and the others follow in enumerator order. The existing sort of the expected positions still covers everything, since the new positions are collected before it runs.

With that in place the Verbraucht example becomes meaningful. In the full load the counter's line reads 0 without a file and 50 with it, so the position at RadDarstellung plus three has to be the single difference. In the partial load the expected list is empty, and a counter that changed to 50 would now show up as an unexpected position. The TOnline section has a key of the same name, and its own row with the value 45 makes sure that the two counters are not mixed up, because each row expects a different position.

"Datum" needs more than a holder. The load takes it as the start date of the previous run, but the save writes the start date of the current run from the counter. The present lines put c.value into the expected file, so a row with 15.03.00 would demand that 15.03.00 come back, and it would fail against a program that does the right thing. The row therefore needs a separate value for what the save is expected to write, and the other rows can leave it out and keep the present rule.

That expected value must also be fixed. SavedValues does not set the counter's start date today, so the result would depend on whatever a fresh counter starts with. I set it to the date of Today() between the load and the save, which gives 20.03.00 in the two-digit form the file uses. Both the run without a file and the run with the key go through this function, so their maps stay comparable for the existing rows too. It also makes the Datum row say something real: 15.03.00 is loaded, 20.03.00 is written.

The alternative for "Datum" would be a separate test outside the table. I decide against it because it would have to repeat the comparison of full load, partial load and saved file for one key. An optional field costs less and puts the exception next to the key it concerns. For the same reason I do not skip the file comparison for this key, as a save that wrote the loaded date back would then go unnoticed.

The values must differ from the defaults, or the full load would show no difference. The counters start at 0 and the date defaults to the test's day, 20 March 2000, so 50, 45 and 15.03.00 are all distinct. For the log file I take an absolute path that already ends in .LOG, so it differs from the default name in the test folder. It needs no real file, since the rig's log only remembers the name.

Two comments have to follow. The one above TKeyCase says that the save writes a key back, which is no longer the full rule once a row can carry its own saved value. The one before the expected file entry says that the table's value must have the form the save uses, and this now applies just to rows without such a value. The existing rows need no change, because the new fields come last and have defaults that mean no other holder and the same value on saving.

@@ -470,9 +470,14 @@
                   [](TRun& r) { EXPECT_EQ(r.rig.log.LogFileName(), "/daten/März.LOG"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The holders that are neither a control nor the window. In the snapshots of SingleKeyTest their
+// lines follow the window's line, in the order of the enumerators.
+enum class TOtherHolder { LogFileName, CityPlusUsed, TOnlineUsed, CityPlusDate };
+
 // Each key alone in the file: the load changes its holder (and what hangs on it) and
 // nothing else, only in the loads its table row names, and the save writes it back under
-// its own name while every other key stays as a save without file writes it.
+// its own name (or writes the row's savedValue there) while every other key stays as a save
+// without file writes it.
 struct TKeyCase {
     const char* section;
     const char* key;
@@ -485,6 +490,11 @@
     // Set when the window's line of the snapshot must change, through its position or its
     // stay-on-top state.
     bool windowChanged = false;
+    // The holders outside the controls whose lines must change.
+    std::vector<TOtherHolder> others = {};
+    // What the save writes under the key where that is not the value loaded; nullptr for a key
+    // that comes back as it was.
+    const char* savedValue = nullptr;
     friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.section << "/" << c.key; }
 };
 
@@ -495,7 +505,17 @@
     std::vector<std::string> LoadedSnapshot(bool full) {
         auto r = Start();
         EXPECT_TRUE(r->store.Load(full));
-        return Snapshot(r->controls);
+        std::vector<std::string> lines = Snapshot(r->controls);
+        const TChargeCounter& counter = r->rig.counter;
+        const TDate date = r->store.CityPlusDate();
+        // One line for each TOtherHolder. The order must be that of the enumerators, because the
+        // test computes the positions from them.
+        lines.push_back("log file [" + r->rig.log.LogFileName() + "]");
+        lines.push_back("CityPlus used " + std::to_string(counter.CityPlusUsed()));
+        lines.push_back("TOnline used " + std::to_string(counter.TOnlineUsed()));
+        lines.push_back("CityPlus date " + std::to_string(date.year) + "-" +
+                        std::to_string(date.month) + "-" + std::to_string(date.day));
+        return lines;
     }
     // Loads whatever file is there, saves it again and returns the result as a flat map from
     // "section/key" to the value. This leaves a file behind, which the caller removes or
@@ -503,6 +523,9 @@
     std::map<std::string, std::string> SavedValues() {
         auto r = Start();
         EXPECT_TRUE(r->store.Load(true));
+        // The save writes the counter's start date as "Datum", not the date the load has found.
+        // A fixed one makes the written value known.
+        r->rig.counter.SetProgramStartDate(DecodeDate(Today()));
         EXPECT_TRUE(r->store.Save());
         std::map<std::string, std::string> values;
         const TIniFile ini(IniPath());
@@ -524,6 +547,10 @@
     // The window's line follows the line of the last control, hence the one added to its number.
     if (c.windowChanged)
         expected.push_back(static_cast<std::size_t>(TCtl::RadDarstellung) + 1);
+    // The other holders come behind the window, so the first of them is two after the last control.
+    for (const TOtherHolder holder : c.others)
+        expected.push_back(static_cast<std::size_t>(TCtl::RadDarstellung) + 2 +
+                           static_cast<std::size_t>(holder));
     // The changed positions are collected in ascending order below, so the expected ones need the
     // same order, however the table lists them.
     std::sort(expected.begin(), expected.end());
@@ -548,10 +575,11 @@
 
     fs::remove(IniPath());
     std::map<std::string, std::string> expectedFile = SavedValues();
-    // Starts from what a save without a file writes and replaces the one key. The value in the
-    // table must therefore have the form the save itself uses, such as "02:00:00", or the maps
-    // differ.
-    expectedFile[std::string(c.section) + "/" + c.key] = c.value;
+    // Starts from what a save without a file writes and replaces the one key. Without a savedValue
+    // the value in the table must therefore have the form the save itself uses, such as
+    // "02:00:00", or the maps differ.
+    expectedFile[std::string(c.section) + "/" + c.key] =
+        c.savedValue != nullptr ? c.savedValue : c.value;
     PutIni(file);
     EXPECT_EQ(SavedValues(), expectedFile);
 }
@@ -617,7 +645,27 @@
         TKeyCase{"Konfiguration", "FehlerZeigen", "0", false, {TCtl::ChkShowError}},
         TKeyCase{"Konfiguration", "Analog", "0", false, {TCtl::RadAnalog, TCtl::RadISDN}},
         TKeyCase{"CityPlus", "StartTag", "15", false, {TCtl::EdtCPTag}},
-        TKeyCase{"CityPlus", "Einheiten", "800", false, {TCtl::EdtCPEinheiten}}),
+        TKeyCase{"CityPlus", "Einheiten", "800", false, {TCtl::EdtCPEinheiten}},
+        // The keys below reach no control. A partial load must leave their holders alone, or
+        // Cancel in the options dialog would undo what the run has counted.
+        TKeyCase{"Konfiguration",
+                 "LogFile",
+                 "/daten/Mai.LOG",
+                 true,
+                 {},
+                 false,
+                 {TOtherHolder::LogFileName}},
+        TKeyCase{"CityPlus", "Verbraucht", "50", true, {}, false, {TOtherHolder::CityPlusUsed}},
+        TKeyCase{"TOnline", "Verbraucht", "45", true, {}, false, {TOtherHolder::TOnlineUsed}},
+        // Loaded as the start of the previous run, saved as the start of this one.
+        TKeyCase{"CityPlus",
+                 "Datum",
+                 "15.03.00",
+                 true,
+                 {},
+                 false,
+                 {TOtherHolder::CityPlusDate},
+                 "20.03.00"}),
     [](const auto& info) {
         // Joins section and key with an underscore, as test names may not contain a slash. The
         // section is needed because the key CityPlus has the same name as its section.
